The on-screen control tests leave the controls' settings largely untested. The swipe test runs a TouchPad with its default sensitivity and default axis names, so a pad that ignored either setting would still pass. A button's custom pressed colour and a name changed after use are not checked either. Games set these per control, so a broken setting should fail here. Please cover the pad's sensitivity, including a change in mid-swipe and movement left or down, its axis names, the button's own pressed colour, and renaming a button between presses. Keep the existing checks.

The present swipe test builds its own UiTestWorld, puts an Image and a TouchPad on a rect named "Swipe", and never configures the pad. Everything it proves therefore holds for the default settings only. Its comment says that 50 pixels across and 20 up are each multiplied by 0.1, and the checks read "Mouse X" and "Mouse Y". If TouchPad used a fixed 0.1 and fixed axis names instead of its settings, this test would still pass.

The buttons have a similar gap. The first button test ends by checking that the tint returns to Vec4(1.0f) after the lift, which says nothing about a colour chosen by the game. I know from the class declarations that TouchButton offers SetPressedColor and SetButtonName, and that TouchPad offers SetSensitivity and SetAxisNames. Those four setters are what I want to pin down, because a game relies on them when it lays out its controls.

For the pad I want several tests that start from the same scene. Copying the rect, the Image and the TouchPad into each of them would repeat the setup that the swipe test does by hand today. I therefore introduce a UiTouchPad fixture whose Make() builds that area and returns the pad, plus a Swipe helper that queues a press and one move of touch 4. This mirrors the existing UiTouchButton fixture, so a reader meets a familiar shape.

The fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to share a suite name, and it reports a failure when they do. The swipe test is declared with TEST(UiTouchPad, ...), so it has to become a TEST_F once a class of that name exists. I prefer this to inventing a second suite name, because the test keeps its full name and its pointer events and checks stay as they are.

Extending the UiTouchButton fixture to build pads as well is the other obvious route. I reject it because its purpose is the named virtual button, and its class comment already has to set TouchPad apart as something that feeds axes instead. That comment also says that the last test covers TouchPad, which becomes false when there are three pad tests. It now points to UiTouchPad, and the first line of the file mentions the settings.

For the sensitivity I choose 0.5 and a swipe from (800, 300) to (840, 280). The movement is 40 across and 20 down, so the expected axis values are 20 and -10. A pad stuck at 0.1 would give 4 and -2, which is far outside the tolerance of 1e-4. The present swipe goes right and up only and expects 5 and 2, so the downward move also covers a negative value that no check in that test reaches.

The same test then changes the sensitivity to 0.25 while the finger is still down and moves it to (860, 280). That is 20 more pixels across, so "Mouse X" must read 5. If the pad kept the value from the moment of the press, the result would be 10. If it rescaled the whole swipe from the press, the 60 pixels would give 15. The three readings are distinct, so a failure hints at its cause. The pointer data carries the movement since the previous event, which is why only the last 20 pixels count.

For the axis names I rename the pair to "Look X" and "Look Y" and swipe from (800, 300) to (830, 340). At the default 0.1 this gives 3 and 4. The two values differ on purpose, so swapped axes would be caught. The test also requires "Mouse X" and "Mouse Y" to be exactly zero, because a pad that wrote to both pairs would turn the camera twice. Nothing else in this test feeds those default axes, so zero is the right expectation.

For the pressed colour I use two buttons held by two touches. Fire1 gets a red of its own, while Jump keeps its default. Checking one button alone would show that the setting works, but not that it belongs to that button. After touch 1 lifts, Fire1 must return to Vec4(1.0f) while Jump, still held by touch 2, keeps its pressed colour. The test sets the colour before the press and does not recolour a held button, because whether a held button should update at once is a separate question that I do not want to settle here.

For the name, the test presses and lifts a button called Jump, renames it to Vault and presses again. Vault must then be held and Jump must not. The last lift must end Vault with a release edge. Using the button before the rename matters, because a control that remembers its first name would probably fail only then. I do not rename it during a press: what should happen to the hold in that case is probably decided in the implementation of SetButtonName, and I would have to check that before pinning it.

The timing follows the rule that the file already states. One step delivers the queued events and the next one publishes them, so each new check comes after Step(2). This also holds for the second move in the sensitivity test: its first step delivers the 20 pixels, and its second step makes 5 readable. The swipe values use EXPECT_NEAR with 1e-4f like the existing ones, since 0.1 has no exact float representation, while the untouched axes are compared with EXPECT_EQ.

No production code has to change, and the new tests use only public members of the controls and the registry. The existing swipe test still expects 5 and 2, then zero once the finger rests. I only reword its comment to call 0.1 the default sensitivity, because the test after it uses other values. What the new cases pin down is narrow: each setting takes effect, affects the control it is set on, and is seen through the InputRegistry or the Image, which is where a game would notice it.

@@ -1,4 +1,5 @@
-// On-screen buttons: held while pressed, several touches, release by code, and the swipe area.
+// On-screen buttons: held while pressed, several touches, release by code, and the swipe area; also
+// the settings of both (name and pressed colour, sensitivity and axis names).
 #include "platform/input/TouchButton.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // step delivers the queued pointer events to the TouchButton, which then holds its named virtual
 // button. The registry publishes the edge one frame later, which is why many checks follow
 // Step(2). Pointer 0 stands for the mouse and higher ids for fingers; each one keeps its own hold
-// on a button. The last test does the same for TouchPad, which feeds movement to the camera axes
-// instead.
+// on a button. TouchPad, which feeds movement to the camera axes instead, has its own fixture,
+// UiTouchPad, further down.
 class UiTouchButton : public ::testing::Test {
  protected:
   // Makes a 100 x 100 button with its lower corner at pos. The Image gives pointers something to
@@ -50,6 +51,24 @@
   EXPECT_EQ(jump.GetComponent<Image>()->Tint(), Vec4(1.0f));
 }
 
+// Only Fire1 gets a colour of its own, so Jump, held at the same time, must keep the default one.
+TEST_F(UiTouchButton, EachHeldButtonShowsItsOwnPressedColor) {
+  const Vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
+  TouchButton& fire = Make("Fire1", {100, 100});
+  TouchButton& jump = Make("Jump", {400, 100});
+  fire.SetPressedColor(red);
+  ui.Pointer(1, PointerPhase::Down, {150, 150});
+  ui.Pointer(2, PointerPhase::Down, {450, 150});
+  ui.world.Step(2);
+  EXPECT_EQ(fire.GetComponent<Image>()->Tint(), red);
+  EXPECT_EQ(jump.GetComponent<Image>()->Tint(), jump.PressedColor());
+
+  ui.Pointer(1, PointerPhase::Up, {150, 150});
+  ui.world.Step(2);
+  EXPECT_EQ(fire.GetComponent<Image>()->Tint(), Vec4(1.0f));
+  EXPECT_EQ(jump.GetComponent<Image>()->Tint(), jump.PressedColor());  // touch 2 still holds it
+}
+
 // Touches 1 and 3 both fall in the Fire1 square, from 100 to 200, and touch 2 falls in Sprint's.
 // Fire1 must count its touches, so that lifting one finger does not end the press of the other.
 TEST_F(UiTouchButton, TwoButtonsHeldByTwoTouchesAndOneButtonByTwo) {
@@ -72,6 +91,26 @@
   EXPECT_TRUE(Input().GetButton("Sprint"));
 }
 
+// The button is used once under its first name, then renamed while nothing presses it.
+TEST_F(UiTouchButton, RenamedBetweenPressesItHoldsOnlyTheNewName) {
+  TouchButton& button = Make("Jump", {100, 100});
+  ui.Pointer(0, PointerPhase::Down, {150, 150});
+  ui.world.Step(2);
+  EXPECT_TRUE(Input().GetButton("Jump"));
+  ui.Pointer(0, PointerPhase::Up, {150, 150});
+  ui.world.Step(2);
+
+  button.SetButtonName("Vault");
+  ui.Pointer(0, PointerPhase::Down, {150, 150});
+  ui.world.Step(2);
+  EXPECT_TRUE(Input().GetButton("Vault"));
+  EXPECT_FALSE(Input().GetButton("Jump"));
+  ui.Pointer(0, PointerPhase::Up, {150, 150});
+  ui.world.Step(2);
+  EXPECT_FALSE(Input().GetButton("Vault"));
+  EXPECT_TRUE(Input().GetButtonUp("Vault"));
+}
+
 // Release() empties the button's touches and releases the virtual button in the current frame. The
 // fingers are still on the screen, so their later lifts reach a button that no longer knows them
 // and must cause no second release edge.
@@ -117,13 +156,30 @@
   EXPECT_FALSE(Input().GetButton("Sprint"));
 }
 
+// Swipes with touch 4 over a TouchPad and reads the axes it feeds.
+class UiTouchPad : public ::testing::Test {
+ protected:
+  // Makes a swipe area over the right half of the canvas, with the default settings.
+  TouchPad& Make() {
+    GameObject& area = ui.Rect("Swipe", {640, 0}, {640, 720});
+    area.AddComponent<Image>();
+    return area.AddComponent<TouchPad>();
+  }
+  // Queues a press and one move; the finger stays down.
+  void Swipe(Vec2 from, Vec2 to) {
+    ui.Pointer(4, PointerPhase::Down, from);
+    ui.Pointer(4, PointerPhase::Move, to);
+  }
+  InputRegistry& Input() { return ui.world.engine.Input(); }
+
+  UiTestWorld ui;
+};
+
 // The two moves add up from the point of the press: 850 - 800 = 50 across and 320 - 300 = 20 up,
-// each times 0.1. The first step hands them to the registry and the second makes them readable.
-TEST(UiTouchPad, SwipeAddsMovementToTheCameraAxesForOneFrame) {
-  UiTestWorld ui;
-  GameObject& area = ui.Rect("Swipe", {640, 0}, {640, 720});
-  area.AddComponent<Image>();
-  area.AddComponent<TouchPad>();
+// each times the default sensitivity of 0.1. The first step hands them to the registry and the
+// second makes them readable.
+TEST_F(UiTouchPad, SwipeAddsMovementToTheCameraAxesForOneFrame) {
+  Make();
   InputRegistry& in = ui.world.engine.Input();
   ui.Pointer(4, PointerPhase::Down, {800, 300});
   ui.Pointer(4, PointerPhase::Move, {830, 310});
@@ -136,5 +192,30 @@
   EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(UiTouchPad, SensitivityScalesTheMovementAndMayChangeDuringASwipe) {
+  TouchPad& pad = Make();
+  pad.SetSensitivity(0.5f);
+  Swipe({800, 300}, {840, 280});
+  ui.world.Step(2);
+  EXPECT_NEAR(Input().GetAxis("Mouse X"), 20.0f, 1e-4f);   // 40 pixels × 0.5
+  EXPECT_NEAR(Input().GetAxis("Mouse Y"), -10.0f, 1e-4f);  // down negative
+
+  // The new value applies to the movement from here on: 20 more pixels × 0.25.
+  pad.SetSensitivity(0.25f);
+  ui.Pointer(4, PointerPhase::Move, {860, 280});
+  ui.world.Step(2);
+  EXPECT_NEAR(Input().GetAxis("Mouse X"), 5.0f, 1e-4f);
+}
+
+TEST_F(UiTouchPad, RenamedAxesTakeTheSwipeInsteadOfTheDefaultOnes) {
+  Make().SetAxisNames("Look X", "Look Y");
+  Swipe({800, 300}, {830, 340});
+  ui.world.Step(2);
+  EXPECT_NEAR(Input().GetAxis("Look X"), 3.0f, 1e-4f);
+  EXPECT_NEAR(Input().GetAxis("Look Y"), 4.0f, 1e-4f);
+  EXPECT_EQ(Input().GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input().GetAxis("Mouse Y"), 0.0f);
+}
+
 }  // namespace
 }  // namespace mc::test
